In text formulas, `**` does not mean the same as `^`. "C*T**2" squares the product C*T instead of T alone, "-T**2" comes out positive, and "2**3**2" groups from the left. No error is raised, so a correlation written with `**` silently gives a wrong heat capacity or heat of vaporisation. Make `**` equivalent to `^` wherever it appears in a formula: binding tighter than a sign, `*` and `/`, and grouping from the right. Formulas without `**` must keep their values, and unreadable text must still raise `ThermoError` with the same message.

The reader evaluates while it parses, and precedence comes entirely from which function calls which: `sum` calls `product`, then `unary`, `power` and `primary`, each binding tighter than its caller. An operator therefore has whatever precedence belongs to the function that recognises it. `^` is recognised in `power`, just above `primary`. `**` is recognised in `product`, in the same loop as `*` and `/`, and that placement is the whole cause of the problem.

In `product`, the variable `v` holds everything multiplied or divided so far. When the loop accepts a `*` and then a second `*`, it computes `std::pow(v, unary())`, so the base of the power is the whole running product and not just the last operand. If `**` follows the first operand directly, as in "T**2", the two readings agree and the result is right. This makes the fault easy to miss, because the simplest formula works.

A typical heat capacity polynomial shows the damage. Take A = 2, B = 3, C = 0.5 and T = 4 in "A + B*T + C*T**2". The last term is read as (0.5 * 4)^2 = 4, so the present code returns 2 + 12 + 4 = 18. The correct last term is 0.5 * 16 = 8, which gives 22, the value that "C*T^2" already produces. Division suffers the same way: "A/T**2" gives (2/4)^2 = 0.25 instead of 2/16 = 0.125.

Signs and chains are wrong for the same reason. `product` obtains its first operand from `unary`, so in "-T**2" the minus is applied before the power, and T = 3 gives 9 where `^` gives -9. In "2**3**2" the loop computes 2**3 = 8 first and then squares it, giving 64. The comment in `power` says that "2^3^2" is 512, and the two spellings should not disagree.

The error is silent, which is what makes it worth fixing. `evaluate_formula` returns an ordinary number, and `IdealModel` multiplies it by 1000 when it expects kJ/kmol/K. A heat capacity of 18 instead of 22 looks just as plausible, so it would probably pass any check for a positive value and shift every enthalpy built on it.

Moving the second-star test from `product` into `power` does not work by itself. The present `accept` looks at one character and consumes it on a match, so `power` would have to accept a `*`, look for another, and put the first one back when it is an ordinary multiplication. The helper has no way to put a character back. A special lookahead only for this case would work, but then the spelling of an operator would still be decided inside the grammar functions, and that mixture is what put `**` at the wrong level.

I prefer to separate the two jobs. A new `next` reads one token ahead into `kind_`, and the grammar functions look only at that. Operators and brackets use their own character as their kind, so `accept` keeps its signature and the calls such as `accept('+')` and `accept('/')` need no change. When the token reader meets two stars it sets the kind to `'^'`. From then on the parser cannot tell the spellings apart, and `power` handles both with the code it already has.

`product` then becomes a plain loop over `*` and `/`. With the example values, "C*T**2" makes it read C, accept the `*`, and call `unary` for the right operand, which reaches `power` and returns 4^2 = 16. The term is 8 and the polynomial is 22. "-T**2" at T = 3 becomes -9, and "2**3**2" becomes 512, because the exponent is itself read by `unary` and so takes in the rest of the chain.

One detail of the present behaviour is easy to lose. Since `accept` skips spaces before comparing, "T * * 2" is read as a power today. Two stars can never be a valid multiplication, so accepting the spaces creates no ambiguity, and rejecting them would break text that is read now for no gain. The token reader therefore skips spaces after the first star before it looks for the second.

Numbers and names move out of `primary` with their rules intact. A number still starts at a digit or a dot and is still read by `std::strtod`, from a terminated copy of the remaining text, so the E in "1.5E-3*T" stays part of the number. A name still takes letters, digits, underscores and dots, is lowercased, and loses a leading "math.". `primary` copies `name_` before it calls `next`, because looking up a function requires accepting the opening parenthesis, and the following token may be another name that overwrites the member.

Errors need some care, because the token reader sees a bad character a little earlier than the parser did. That makes no difference to the outcome: a formula is accepted only if the whole text is consumed, so a character that cannot start a token was already fatal. The exception is the same `ThermoError`, and `fail` builds its text from the formula alone, not from the position. An empty right-hand side now reaches `primary` with the end token, which is neither a number nor a name, so it still fails.

The end of the text needs its own kind, and I use the zero character for it. A zero character inside the text must not be mistaken for the end. It is not, because the operator reader accepts only the characters in its fixed set and calls `fail` for anything else. `read` has to fetch the first token before calling `sum`, and its check for leftover text becomes a check that the current token is the end token. "A + B)" therefore still throws, since the closing bracket remains as the current token.

Tests should compare the two spellings in the positions where they differ today. With the coefficients above, "A + B*T + C*T**2" should give 22 and "A/T**2" should give 0.125. A leading minus and the chain "2**3**2" deserve a case each, as does a mix such as "2^3**2", which gives 64 today and should give 512. "T**-2" and the spaced "T * * 2" are right already and should be held where they are. "T***2" should still throw, because the third star cannot start an operand.

The comments have to follow the code. The description at the top of the file says that all the grammar functions advance the shared position `pos_`, which stops being true once only the token reader moves it. The class comment should say that both spellings are powers, and the comment in `power` should say why it tests for `'^'` alone. The public functions and their signatures stay as they are, so callers need no change.

@@ -2,9 +2,10 @@
  * Computes the value of a temperature correlation, either from an equation number or from a
  * formula written as text. Both ways take the coefficients A to E from a Correlation. The text way
  * evaluates while it parses and builds no tree: sum calls product, then unary, power and primary,
- * each binding tighter than its caller, and all advance the shared position pos_. evaluate_formula
- * first cuts the text down to its right-hand side and afterwards undoes a logarithm named on the
- * left.
+ * each binding tighter than its caller. They see the text only as tokens, which next() reads one
+ * at a time, so how an operator is spelled is settled before its precedence matters.
+ * evaluate_formula first cuts the text down to its right-hand side and afterwards undoes a
+ * logarithm named on the left.
  */
 #include "dwsim/thermo.h"
 
@@ -130,8 +131,8 @@
 
 namespace {
 
-/// Recursive-descent reader of a formula: sums, products, powers (right associative), unary
-/// signs, parentheses, numbers, the names T, A..E and a few functions.
+/// Recursive-descent reader of a formula: sums, products, powers ("^" or "**", right
+/// associative), unary signs, parentheses, numbers, the names T, A..E and a few functions.
 class FormulaReader {
   public:
     // Keeps a view and a reference, not copies, so the text and the coefficients must outlive the
@@ -142,9 +143,9 @@
     // error, so "A + B)" throws instead of returning A + B.
     double read()
     {
+        next();
         const double v = sum();
-        skip();
-        if (pos_ != s_.size())
+        if (kind_ != end_token)
             fail();
         return v;
     }
@@ -159,16 +160,76 @@
         while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_])))
             ++pos_;
     }
-    // Skips spaces even when the character does not match, but consumes the character only on a
-    // match, so callers can try alternatives in turn.
-    bool accept(char c)
+    // Reads the token at pos_ into kind_ and steps past it. The first character alone decides
+    // what sort of token it is.
+    void next()
     {
         skip();
-        if (pos_ < s_.size() && s_[pos_] == c) {
+        if (pos_ >= s_.size()) {
+            kind_ = end_token;
+            return;
+        }
+        const char c = s_[pos_];
+        if (std::isdigit(static_cast<unsigned char>(c)) || c == '.')
+            read_number();
+        else if (std::isalpha(static_cast<unsigned char>(c)))
+            read_name();
+        else
+            read_operator();
+    }
+    // An operator, bracket or comma is its own kind, except that "**" becomes '^'. The parser
+    // thus cannot tell the two spellings of a power apart, and "C*T**2" squares T alone.
+    void read_operator()
+    {
+        const char c = s_[pos_];
+        if (std::string_view("+-*/^(),").find(c) == std::string_view::npos)
+            fail();
+        ++pos_;
+        kind_ = c;
+        if (c != '*')
+            return;
+        // Spaces may stand between the two stars. Nothing is lost by that, since no operand can
+        // begin with a star.
+        skip();
+        if (pos_ < s_.size() && s_[pos_] == '*') {
             ++pos_;
-            return true;
-        }
-        return false;
+            kind_ = '^';
+        }
+    }
+    void read_number()
+    {
+        // strtod needs a terminated string, which a view does not promise, hence the copy. It
+        // takes an exponent along with the digits, so the E in "1.5E-3*T" belongs to the number
+        // and is not the coefficient E.
+        const std::string rest(s_.substr(pos_));
+        char* end = nullptr;
+        number_ = std::strtod(rest.c_str(), &end);
+        if (end == rest.c_str())
+            fail();
+        pos_ += static_cast<std::size_t>(end - rest.c_str());
+        kind_ = number_token;
+    }
+    void read_name()
+    {
+        name_.clear();
+        // Dots are part of a name so that "Math.Exp" arrives whole and can lose its prefix below.
+        // Lowercasing makes "T" and "t" the same variable.
+        while (pos_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[pos_])) ||
+                                    s_[pos_] == '_' || s_[pos_] == '.')) {
+            name_ += static_cast<char>(std::tolower(static_cast<unsigned char>(s_[pos_])));
+            ++pos_;
+        }
+        if (name_.starts_with("math."))
+            name_ = name_.substr(5);
+        kind_ = name_token;
+    }
+    // Moves to the next token only on a match, so callers can try alternatives in turn.
+    bool accept(char kind)
+    {
+        if (kind_ != kind)
+            return false;
+        next();
+        return true;
     }
     // The loop groups from the left: "A - B - C" is (A - B) - C.
     double sum()
@@ -187,12 +248,9 @@
     {
         double v = unary();
         for (;;) {
-            if (accept('*')) {
-                if (accept('*')) // "**" as a power
-                    v = std::pow(v, unary());
-                else
-                    v *= unary();
-            } else if (accept('/'))
+            if (accept('*'))
+                v *= unary();
+            else if (accept('/'))
                 v /= unary();
             else
                 return v;
@@ -210,48 +268,31 @@
     double power()
     {
         const double base = primary();
-        // The exponent is read by unary, which allows "T^-2" and makes chains group from the
-        // right: "2^3^2" is 2^9 = 512.
+        // "**" arrives here as '^' too. The exponent is read by unary, which allows "T^-2" and
+        // makes chains group from the right: "2^3^2" is 2^9 = 512.
         if (accept('^'))
             return std::pow(base, unary());
         return base;
     }
     double primary()
     {
-        skip();
-        if (pos_ >= s_.size())
-            fail();
         if (accept('(')) {
             const double v = sum();
             if (!accept(')'))
                 fail();
             return v;
         }
-        const char c = s_[pos_];
-        if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') {
-            // strtod needs a terminated string, which a view does not promise, hence the copy. It
-            // takes an exponent along with the digits, so the E in "1.5E-3*T" belongs to the
-            // number and is not the coefficient E.
-            const std::string rest(s_.substr(pos_));
-            char* end = nullptr;
-            const double v = std::strtod(rest.c_str(), &end);
-            if (end == rest.c_str())
-                fail();
-            pos_ += static_cast<std::size_t>(end - rest.c_str());
+        if (kind_ == number_token) {
+            const double v = number_;
+            next();
             return v;
         }
-        if (!std::isalpha(static_cast<unsigned char>(c)))
-            fail();
-        std::string name;
-        // Dots are part of a name so that "Math.Exp" arrives whole and can lose its prefix below.
-        // Lowercasing makes "T" and "t" the same variable.
-        while (pos_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[pos_])) ||
-                                    s_[pos_] == '_' || s_[pos_] == '.')) {
-            name += static_cast<char>(std::tolower(static_cast<unsigned char>(s_[pos_])));
-            ++pos_;
-        }
-        if (name.starts_with("math."))
-            name = name.substr(5);
+        // The end of the text lands here as well, so a missing operand is an error.
+        if (kind_ != name_token)
+            fail();
+        // A copy, since the tokens that follow may overwrite name_.
+        const std::string name = name_;
+        next();
         if (name == "t")
             return t_;
         if (name == "a")
@@ -302,7 +343,18 @@
     std::string_view s_;
     const Correlation& k_;
     double t_;
-    std::size_t pos_ = 0;
+    std::size_t pos_ = 0; // where next() goes on reading
+
+    // The kinds of token that are not simply an operator's own character. None of the three can
+    // be mistaken for one, as read_operator accepts only its fixed set.
+    static constexpr char end_token = '\0';
+    static constexpr char number_token = '0';
+    static constexpr char name_token = 'a';
+
+    // The current token: number_ and name_ count only when kind_ says so.
+    char kind_ = end_token;
+    double number_ = 0;
+    std::string name_;
 };
 
 } // namespace
